Several fault cases run setup and then expect an empty list of changed paths, but that comparison looks at each file's type, mode, owner, size and link text. If a refused run rewrote an installed script or a package record with different text of the same length, those cases would still pass. They should also fail when the text of a file under /opt or /var/sadm/pkg differs after the run, and name that file. They should check that no injected command ran, too. The existing status, message and state checks must stay, and the new comparison needs a test of its own.

The cases in question share one pattern. They take `StateSnapshot(sim)` into `before`, run `sim.Setup`, check the status and the message, and then expect `ChangedPaths(before, StateSnapshot(sim))` to be an empty vector. The pattern appears for install paths that are too long, for nested install and work directories, for file lists that do not fit, and for size files without a finite size. The claim behind it is strong: setup ended early and left the host as it was.

The comparison does not fully support that claim. `StateSnapshot` records an entry's type, mode, owner, size and link text. A file's text is not part of it, so `ChangedPaths` can only notice a rewrite that also alters one of those attributes.

A small example shows the gap. Suppose pkginfo holds the line `VERSION=4.40.1` and a run that should be refused rewrites it as `VERSION=4.50.2`. Both texts are 15 bytes with the line end, and the mode and owner stay the same. The two snapshots then hold the same entry for that path, `ChangedPaths` returns an empty vector, and the present check passes. If the texts are compared as well, the same rewrite yields a vector with `/var/sadm/pkg/VLMRkvln/pkginfo` in it, and the check fails with that path in its message.

Version strings and generated scripts are exactly the files where a change of equal length is plausible, so this is more than a theoretical concern. `ExpectUsable` does not close the gap either. It tests that the scripts exist and are not empty, that one of them parses, and that the package is registered, and a script with one wrong word would satisfy all of that.

The natural home for a stronger snapshot might seem to be `StateSnapshot` itself. I leave it alone because it belongs to the shared sandbox support, where other tests probably use it on runs that legitimately rewrite files at the same size. It also walks nearly the whole state directory, and some of what lies there may be rewritten by the runner on each start. A second, narrower comparison kept local to these cases carries less risk.

I therefore add `FileTexts`, which maps the path inside the host of each regular file to its text. It returns the same map type as `StateSnapshot`, so `ChangedPaths` works on it unchanged and a failure lists paths, not file contents. I read the files directly and do not compute check sums with an external tool: the sandbox trees should be small, and there is then no output to parse and no question about unusual characters in a name.

The scope is `/opt` and `/var/sadm/pkg`, that is, the installed trees and the package records. Those are the files a refused upgrade or relocation must not touch. Everything else in the state is still compared by its attributes as before, so this narrows nothing.

Links need some care, because several of these cases reach the installation through one. `recursive_directory_iterator` does not descend into linked directories by default, and `IsRegular` uses `lstat`, so a link is neither followed nor read. Its own text is already part of the entry in `StateSnapshot`. If a top directory does not exist, the `error_code` overload gives an empty walk and no exception. Directories that may not be read are skipped.

The two comparisons have to be taken around the same run, and writing both out in each case would double the repeated lines and make it easy to forget one. I put the sequence into `SetupChangingNothing`: take both pictures, run setup with `kAccept`, compare both, call `ExpectNothingInjected`, and return the result. The status and the message remain the caller's business, because they differ. The size file case expects status 0, while the refusals expect 1.

Moving the checks into a function costs some context when one fails, since the reported line is then inside the function. A `SCOPED_TRACE` with the arguments of setup gives that back. The size file case also used to stream `text` and `file` into its comparison of changed paths, so its loop gets a trace of its own that names both values.

One case changes its reference point slightly. When the work directory would hold the installation, the second run is compared today with the picture taken before the first run. With the new function it is compared with the state right before the second run. Nothing is lost, because the first run is itself checked against its own starting state: if both comparisons are empty, the state after the second run equals the one before the first in everything compared.

All these checks should pass with the program as it stands. Each affected run is already expected to leave every compared entry as it was, and the refusals come before any change according to the names and messages of the cases. I infer that equal attributes mean untouched files here and not files rewritten at the same size; if that were wrong, it would be the very fault this check is meant to catch.

The text comparison also deserves a test that does not depend on setup, because a helper that silently read nothing would make every one of these cases pass. The test writes a script and a pkginfo by hand, adds a link `/opt/alias` to the vendor directory, and expects exactly two files, which pins both that files are found and that the link is not followed. Writing the script again with the same text must give no changed path. Then `#!/bin/sh` becomes `#!/bin/ks` and the version becomes `4.50.2`, each at its old length, and the result must be precisely those two paths. They come out in map order, so `/opt` precedes `/var`.

I deliberately do not assert in that test that `StateSnapshot` misses the rewrite. That would pin a limitation of the shared support as if it were wanted, and a later improvement there would break this test for no good reason. Finally, the opening comment says that each case checks the injected command, the touched paths and the installation in place. The new test does none of these, so the comment has to set it apart from the other cases.

@@ -2,9 +2,9 @@
 // program, paths longer than a buffer, installations nested in one another, a relocation
 // or an upgrade that runs out of room on a real small file system, a failed first
 // installation, a file list, size files and a package list that do not fit their readers.
-// Each case checks that no injected command ran, that nothing outside the paths the run
-// may change was touched, that the installation in place still works, and the status and
-// message.
+// The first case tries the comparison of file texts that others rely on. The other cases
+// check that no injected command ran, that nothing outside the paths the run may change was
+// touched, that the installation in place still works, and the status and message.
 #include "tests/support/sandbox.h"
 
 namespace {
@@ -25,6 +25,59 @@
   Result r = sim.Setup(kAccept, opts, base.empty() ? "" : "install " + Quote(base));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   sim.ClearRecords();
+}
+
+// The text of each regular file of the installed trees and the package records, by its path
+// inside the host. StateSnapshot holds a file's size but not its text: a file rewritten at
+// its old size differs only here. Links are not followed.
+std::map<std::string, std::string> FileTexts(const Sandbox& sim) {
+  std::map<std::string, std::string> out;
+  const auto skip = std::filesystem::directory_options::skip_permission_denied;
+  for (const char* top : {"/opt", "/var/sadm/pkg"}) {
+    std::error_code ec;  // a place that does not exist holds no files
+    for (const auto& e : std::filesystem::recursive_directory_iterator(sim.At(top), skip, ec)) {
+      const std::string path = e.path().string();
+      if (IsRegular(path)) out[path.substr(sim.state.size())] = ReadFile(path);
+    }
+  }
+  return out;
+}
+
+// Runs ./setup where it must leave the host as it was: neither an entry of the state nor
+// the text of an installed file or a package record may differ afterwards, and no injected
+// command may have run. The status and the message are the caller's to check.
+Result SetupChangingNothing(const Sandbox& sim, const std::string& opts = "",
+                            const std::string& args = "") {
+  SCOPED_TRACE("./setup " + args);
+  const auto entries = StateSnapshot(sim);
+  const auto texts = FileTexts(sim);
+  Result r = sim.Setup(kAccept, opts, args);
+  EXPECT_EQ(ChangedPaths(entries, StateSnapshot(sim)), std::vector<std::string>{});
+  EXPECT_EQ(ChangedPaths(texts, FileTexts(sim)), std::vector<std::string>{});
+  ExpectNothingInjected(sim);
+  return r;
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparison of file texts
+// ---------------------------------------------------------------------------------------
+
+TEST(Faults, FileRewrittenAtItsOldSizeCountsAsChanged) {
+  Sandbox sim("samesize");
+  const std::string script = "/opt/Korvi/kvln/KorviPrintkvln";
+  const std::string record = "/var/sadm/pkg/VLMRkvln/pkginfo";
+  WriteFile(sim.At(script), "#!/bin/sh\n");
+  WriteFile(sim.At(record), "VERSION=4.40.1\n");
+  ASSERT_EQ(symlink("Korvi", sim.At("/opt/alias").c_str()), 0);
+  const auto before = FileTexts(sim);
+  EXPECT_EQ(before.size(), 2u);  // the script is not read again through the link
+
+  WriteFile(sim.At(script), "#!/bin/sh\n");
+  EXPECT_EQ(ChangedPaths(before, FileTexts(sim)), std::vector<std::string>{});
+
+  WriteFile(sim.At(script), "#!/bin/ks\n");
+  WriteFile(sim.At(record), "VERSION=4.50.2\n");
+  EXPECT_EQ(ChangedPaths(before, FileTexts(sim)), (std::vector<std::string>{script, record}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -85,15 +138,13 @@
   InstallFirst(sim);
   std::string deep = "/opt";
   while (deep.size() < 1100) deep += "/" + std::string(200, 'd');
-  auto before = StateSnapshot(sim);
-
-  Result r = sim.Setup(kAccept, "", "install " + Quote(deep));
+
+  Result r = SetupChangingNothing(sim, "", "install " + Quote(deep));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "ERROR: install directory \"" + deep.substr(0, 60) +
                                   "...\" is too long: its application directory would have " +
                                   std::to_string(deep.size() + 11) + " characters, more than "
                                   "1023\n")) << r.err;
-  EXPECT_EQ(ChangedPaths(before, StateSnapshot(sim)), std::vector<std::string>{});
 
   // A link planted at the fixed point with a text over the limit names no installation
   // that may be acted on.
@@ -103,12 +154,10 @@
   ASSERT_EQ(symlink(planted.c_str(), sim.At("/opt/Korvi/kvln").c_str()), 0);
   Shell("mkdir -p " + Quote(sim.At(deep)) + "/Korvi && cp -a " + Quote(sim.At("/opt/real/kvln")) +
         " " + Quote(sim.At(deep + "/Korvi/")));
-  before = StateSnapshot(sim);
-  r = sim.Setup(kAccept);
+  r = SetupChangingNothing(sim);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "ERROR: the installation found through /opt/Korvi/kvln \"" +
                                   deep.substr(0, 60) + "...\" is too long")) << r.err;
-  EXPECT_EQ(ChangedPaths(before, StateSnapshot(sim)), std::vector<std::string>{});
   EXPECT_TRUE(sim.CallsOf("installf").empty());
   ExpectNothingInjected(sim);
 }
@@ -123,26 +172,22 @@
   Shell("mkdir -p " + Quote(sim.At("/opt/new/Korvi/kvln/old")));
   ASSERT_EQ(symlink("/opt/new/Korvi/kvln/old", sim.At("/opt/b").c_str()), 0);
   InstallFirst(sim, "/opt/b");
-  auto before = StateSnapshot(sim);
-
-  Result r = sim.Setup(kAccept, "", "install /opt/new");
+
+  Result r = SetupChangingNothing(sim, "", "install /opt/new");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "ERROR: the new application directory and the installation found through "
             "/opt/Korvi/kvln lie inside one another; name another install directory: 'setup "
             "install /new_install_path' (/tmp/KorviInstall, /opt/new/Korvi/kvln, "
             "/opt/new/Korvi/kvln/old/Korvi/kvln)\n");
-  EXPECT_EQ(ChangedPaths(before, StateSnapshot(sim)), std::vector<std::string>{});
   ExpectUsable(sim);
 
   // The other way round: the new place inside the installation.
   Shell("mkdir -p " + Quote(sim.At("/opt/new/Korvi/kvln/old/Korvi/kvln/sub")));
   ASSERT_EQ(symlink("/opt/new/Korvi/kvln/old/Korvi/kvln/sub", sim.At("/opt/inner").c_str()), 0);
-  before = StateSnapshot(sim);
-  r = sim.Setup(kAccept, "", "install /opt/inner");
+  r = SetupChangingNothing(sim, "", "install /opt/inner");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "lie inside one another; name another install directory")) << r.err;
-  EXPECT_EQ(ChangedPaths(before, StateSnapshot(sim)), std::vector<std::string>{});
   ExpectUsable(sim);
 }
 
@@ -152,18 +197,15 @@
   Shell("mkdir -p " + Quote(sim.At("/opt/w/KorviInstall/inst")));
   ASSERT_EQ(symlink("/opt/w/KorviInstall/inst", sim.At("/opt/lnk").c_str()), 0);
   InstallFirst(sim, "/opt/lnk");
-  auto before = StateSnapshot(sim);
   // The work directory /opt/w/KorviInstall would be emptied before the copy.
-  Result r = sim.Setup(kAccept, "", "/opt/w");
+  Result r = SetupChangingNothing(sim, "", "/opt/w");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "ERROR: the work directory and the application directory lie "
                               "inside one another; name another work area: 'setup "
                               "/new_work_area_path'")) << r.err;
-  EXPECT_EQ(ChangedPaths(before, StateSnapshot(sim)), std::vector<std::string>{});
   // A work area the run made for itself goes again.
-  r = sim.Setup(kAccept, "", "/opt/lnk/Korvi/kvln/area");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ChangedPaths(before, StateSnapshot(sim)), std::vector<std::string>{});
+  r = SetupChangingNothing(sim, "", "/opt/lnk/Korvi/kvln/area");
+  EXPECT_EQ(r.status, 1);
   ExpectUsable(sim);
 }
 
@@ -319,21 +361,17 @@
   WriteFile(sim.Dist() + "/" + std::string(127, 'p'), "cut name\n");
   WriteFile(sim.Dist() + "/disks",
             "disks isize tsize\nSolarisi386Kvln.tar.Z\n" + longName + "\nend_of_list\n");
-  auto before = StateSnapshot(sim);
-  Result r = sim.Setup(kAccept);
+  Result r = SetupChangingNothing(sim);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: /tmp/dist/./disks: the name \"" + longName.substr(0, 40) +
                        "...\" is longer than 127 characters; the list is refused\n");
-  EXPECT_EQ(ChangedPaths(before, StateSnapshot(sim)), std::vector<std::string>{});
 
   // A list longer than its buffer.
   WriteFile(sim.Dist() + "/disks", "disks isize tsize" + std::string(4090, ' ') +
                                        "\nSolarisi386Kvln.tar.Z\nend_of_list\n");
-  before = StateSnapshot(sim);
-  r = sim.Setup(kAccept);
+  r = SetupChangingNothing(sim);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: /tmp/dist/./disks is longer than 4095 bytes; the list is refused\n");
-  EXPECT_EQ(ChangedPaths(before, StateSnapshot(sim)), std::vector<std::string>{});
   EXPECT_TRUE(sim.CallsOf("pkgadd").empty());
   ExpectUsable(sim);
 }
@@ -348,13 +386,12 @@
       std::string other = std::string(file) == "isize" ? "tsize" : "isize";
       WriteFile(sim.Dist() + "/" + file, std::string(text) + "\n");
       WriteFile(sim.Dist() + "/" + other, "10\n");
-      auto before = StateSnapshot(sim);
-      Result r = sim.Setup(kAccept, "--df /=100 --df /tmp=100");
+      SCOPED_TRACE(std::string(text) + " in " + file);
+      Result r = SetupChangingNothing(sim, "--df /=100 --df /tmp=100");
       EXPECT_EQ(r.status, 0) << text << file;
       EXPECT_TRUE(Contains(r.out, msg65)) << text << file << r.out;
       EXPECT_TRUE(sim.CallsOf("pkgadd").empty()) << text;
       EXPECT_TRUE(sim.CallsOf("installf").empty()) << text;
-      EXPECT_EQ(ChangedPaths(before, StateSnapshot(sim)), std::vector<std::string>{}) << text << file;
     }
   }
   ExpectUsable(sim);
